The channel kernels can be told through `streamOutput` in `ChannelParams` to store their results past the caches, which is what a caller does when it reads a large frame in cache-sized pieces. The channel kernel tests never set that field. They reach the streaming loops solely by lowering the size threshold, so a fault in the requested path would go unnoticed. Please cover it: across element types, from any output start, with blank samples for both the read and statistics kernels, and for a frame read in consecutive uneven pieces. Requested streaming must not change what is read.

`ChannelParams` carries a `streamOutput` field, set by a caller whose calls together write far more results than the caches hold. The kernels then store past the caches even though no single call is large. That makes two ways into the streaming loops: the size of one call's result, and an explicit request in the params.

The tests exercise the first way and leave out the second. `CheckStreamedRuns` calls `kernel::StreamStoresFromForTest(0)` before its read and restores `kernel::kStreamStoreBytes` afterwards, so every result in between counts as large enough to stream. `CheckType` fills in weights and a weight count, calls `ChannelSetSumFactors` and chooses a kernel, but leaves `streamOutput` at its default of false. The blank-sample test reads with the default as well.

The gap matters because the request is the way a frame read in pieces gets streamed. The regular threshold is 4 MiB of results, and a piece chosen to fit the caches is probably smaller than that. If a kernel handled the field wrongly, for example by streaming to an unaligned address, a test that moves only the threshold might still pass.

The field promises a different way of storing, not a different value. So I need no new reference: whatever a plain read must give, a requested streamed read must give too. This lets me send the request through the checks that already exist instead of building a parallel set with its own expectations.

For `CheckType` I add a `stream` parameter and copy it into `p.streamOutput` before the kernel is chosen. I set it that early on purpose: if the choice ever came to depend on the field, the test would still cover the kernel a real caller gets. The test that runs the ten element types then calls `CheckType` with false and with true on each path of `OnBothKernelPaths`. The generator is seeded from the type and its size, so both runs of a type see the same values.

I considered adding the request as one more path in `OnBothKernelPaths`, beside the lowered threshold. That helper knows nothing about `ChannelParams`, though, and other kernel tests probably share it. A parameter on the channel checks keeps the option where the field lives.

`CheckStreamedRuns` gets the same treatment through a parameter called `asked`. When it is false, the threshold drops to zero as it does today. When it is true, the threshold is not lowered and the params make the request. Lowering both together would hide a kernel that ignores the field or mishandles it, because the threshold alone would already send the read into the streaming loop.

One detail there needs care. The same `p` also serves the plain read that later outputs are compared with, once per pixel count. If `streamOutput` stayed true after the first requested read, the next count's baseline would itself be a requested streamed read, and the comparison would prove much less. So the field goes back to false right after the read, just as the threshold is restored.

Take a call with count 5 and start 1. Today the five results, 40 bytes, stream only because the threshold is zero. With `asked` true and the regular threshold in force, 40 bytes are far below 4 MiB, so the size gives no reason to stream and the request is what remains. The expected outcome is the same in both cases: five values equal bit for bit to `plain`, with 12345.0 still standing in the output.

None of this covers the use the field exists for, which is several calls writing one output one after another. I add a check that reads 79 pixels in pieces of 1, 5, 17, 4, 33, 10, 7 and 2, all with the request set. For a sum, these pieces begin at output indices 0, 1, 6, 23, 27, 60, 70 and 77. Modulo four those are 0, 1, 2, 3, 3, 0, 2 and 1, so relative to the start of the output every position within a group of four doubles occurs. If a call wrote a whole 32-byte block over its neighbour's results, a value would fail to match. One extra element past the end, set to 12345.0, guards the last piece.

That check compares with `Expected` and not with one large read. Weighted sums of 4 or 16 channels may add their products in another order, and where a piece ends can decide which loop handles a pixel. `CloseWeighted` already describes the difference that is allowed, so I use it under the same condition on the channel count. I keep the frame unscaled, so that this tolerance covers the whole difference and no rounding from a scale and zero comes on top. With one channel every mode reads element by element, so the slot is forced to 0 there. When the channels are kept as they are, a pixel produces one result per channel, and both the output offset and the count passed to the kernel have to be multiplied accordingly. For 3 channels the last piece therefore starts at result 231 and asks for 6 elements.

Blank samples deserve their own coverage, because the kernels chosen for them are wrapped and the wrapper has to put NaN among results that the inner kernel may have streamed. The existing lambda runs the read and the statistics kernel and only compares which results are NaN. I run both once more with the request set and compare each value with its plain counterpart through `Same`, which accepts any NaN for a NaN and otherwise wants identical bits. That holds the statistics kernel to its values as well as to its missing pixels.

What these tests pin down is the result, not the fact that streaming happens. A kernel that ignored `streamOutput` altogether would still pass, since its values would be right. Detecting that would need a hook into the kernels that the tests do not have, and speed is not something I want to assert here.

The cost is modest. `CheckType` runs twice as often, the runs from any start double as well, and the frame check works on 79 pixels for four element types. Every comparison made today is still made with the same strictness, and scoped traces tell a requested run from one that streams by size.

@@ -107,9 +107,10 @@
 
 // Runs every kernel of a type through the selection, for each channel count, mode,
 // byte order and scaling, on boundary values mixed with random ones, and checks
-// every output against Expected().
+// every output against Expected(). With `stream` set the params ask each call to store
+// its results past the caches, which must not change what is read.
 template <class T>
-void CheckType(ElementType type) {
+void CheckType(ElementType type, bool stream) {
     std::mt19937_64 rng(type * 7919u + sizeof(T));
     const uint32_t counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17};
     const int32_t modes[] = {kChannelAsIs, kChannelSelected, kChannelSum, kChannelWeighted, -3};
@@ -132,6 +133,7 @@
                                              sz.scale, sz.zero);
                     p.weights = weights.data();
                     p.weightCount = ch;
+                    p.streamOutput = stream;
                     ChannelSetSumFactors(&p);
                     ChannelKernelChoice k;
                     ASSERT_TRUE(ChannelKernelChoose(&p, &k));
@@ -164,19 +166,23 @@
     }
 }
 
-// Both the AVX2 loops (where the processor has them) and the baseline loops.
+// Both the AVX2 loops (where the processor has them) and the baseline loops, without and
+// with the params asking for streamed results.
 TEST(ChannelKernels, EveryKernelMatchesTheReference) {
     testing_data::OnBothKernelPaths([] {
-        CheckType<int8_t>(kTypeI8);
-        CheckType<uint8_t>(kTypeU8);
-        CheckType<int16_t>(kTypeI16);
-        CheckType<uint16_t>(kTypeU16);
-        CheckType<int32_t>(kTypeI32);
-        CheckType<uint32_t>(kTypeU32);
-        CheckType<int64_t>(kTypeI64);
-        CheckType<uint64_t>(kTypeU64);
-        CheckType<float>(kTypeF32);
-        CheckType<double>(kTypeF64);
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "streaming asked for" : "streaming by size");
+            CheckType<int8_t>(kTypeI8, stream);
+            CheckType<uint8_t>(kTypeU8, stream);
+            CheckType<int16_t>(kTypeI16, stream);
+            CheckType<uint16_t>(kTypeU16, stream);
+            CheckType<int32_t>(kTypeI32, stream);
+            CheckType<uint32_t>(kTypeU32, stream);
+            CheckType<int64_t>(kTypeI64, stream);
+            CheckType<uint64_t>(kTypeU64, stream);
+            CheckType<float>(kTypeF32, stream);
+            CheckType<double>(kTypeF64, stream);
+        }
     });
 }
 
@@ -397,9 +403,10 @@
 // and after the last whole streamed block go through the plain loop: whatever the start
 // and the count, every pixel reads as without streaming, and for three channels as the
 // element loop adds. The source holds exactly the pixels read, so a load past its end
-// shows under the address checker.
+// shows under the address checker. The results stream because the size threshold is lowered
+// to zero or, with `asked`, because the params ask for it at the regular threshold.
 template <class T>
-void CheckStreamedRuns(uint32_t ch, int32_t mode, bool swapped, double scale, double zero) {
+void CheckStreamedRuns(uint32_t ch, int32_t mode, bool swapped, double scale, double zero, bool asked) {
     std::mt19937_64 rng(ch * 131 + mode + swapped);
     std::vector<double> weights(ch);
     for (uint32_t c = 0; c < ch; ++c) weights[c] = c % 3 == 1 ? -0.75 * c : 0.5 + 0.25 * c;
@@ -417,9 +424,11 @@
         k.read(bytes.data(), plain.data(), count, &p);
         for (size_t start = 0; start < 4; ++start) {
             std::vector<double> out(count + 4, 12345.0);
-            kernel::StreamStoresFromForTest(0);
+            p.streamOutput = asked;
+            if (!asked) kernel::StreamStoresFromForTest(0);
             k.read(bytes.data(), out.data() + start, count, &p);
             kernel::StreamStoresFromForTest(kernel::kStreamStoreBytes);
+            p.streamOutput = false;  // the next count's plain read uses p too
             for (uint32_t i = 0; i < count; ++i) {
                 ASSERT_EQ(std::memcmp(&out[start + i], &plain[i], 8), 0)
                     << "ch " << ch << " mode " << mode << " count " << count << " start " << start << " pixel " << i
@@ -443,9 +452,70 @@
             for (uint32_t ch : {3u, 4u, 16u}) {
                 for (int32_t mode : {kChannelSum, kChannelWeighted}) {
                     for (const auto& sz : {std::pair(1.0, 0.0), std::pair(-2.5, 7.0), std::pair(1e300, 1.0)}) {
-                        CheckStreamedRuns<uint16_t>(ch, mode, swapped, sz.first, sz.second);
-                        CheckStreamedRuns<int16_t>(ch, mode, swapped, sz.first, sz.second);
+                        for (bool asked : {false, true}) {
+                            SCOPED_TRACE(asked ? "streaming asked for" : "streaming by size");
+                            CheckStreamedRuns<uint16_t>(ch, mode, swapped, sz.first, sz.second, asked);
+                            CheckStreamedRuns<int16_t>(ch, mode, swapped, sz.first, sz.second, asked);
+                        }
                     }
+                }
+            }
+        }
+    });
+}
+
+// A frame too large for the caches is read in pieces that fit them: no piece streams by its
+// own size, so the params ask for it. Each call writes right after the results of the one
+// before, on a 32-byte boundary of the output or off it, and must leave its neighbours'
+// results alone: once all have run, every result is what the reference gives and the
+// element past the last one is untouched.
+template <class T>
+void CheckFrameInPieces(ElementType type, uint32_t ch, int32_t mode, bool swapped) {
+    const uint32_t pieces[] = {1, 5, 17, 4, 33, 10, 7, 2};
+    uint32_t pixels = 0;
+    for (uint32_t count : pieces) pixels += count;
+    std::mt19937_64 rng(type * 31 + ch + swapped);
+    const std::vector<T> values = testing_data::MixedValues<T>(pixels * ch, rng, 5, 1e6);
+    const std::vector<unsigned char> bytes = Store(values, swapped);
+    std::vector<double> weights(ch);
+    for (uint32_t c = 0; c < ch; ++c) weights[c] = 0.25 * (c + 1) - (c % 2 ? 1.5 : 0.0);
+    ChannelParams p = Params(type | (swapped ? kElemSwapped : 0), sizeof(T), ch, mode);
+    p.weights = weights.data();
+    p.weightCount = ch;
+    p.streamOutput = true;
+    ChannelSetSumFactors(&p);
+    ChannelKernelChoice k;
+    ASSERT_TRUE(ChannelKernelChoose(&p, &k));
+    const int slot = ch == 1 ? 0 : ChannelModeSlot(mode);
+    const uint32_t perPixel = slot == 0 ? ch : 1;   // results of one pixel
+    const uint32_t perResult = slot == 0 ? 1 : ch;  // channels behind one result
+    const uint32_t total = pixels * perPixel;
+    std::vector<double> out(total + 1, 12345.0);
+    uint32_t done = 0;
+    for (uint32_t count : pieces) {
+        k.read(bytes.data() + size_t{done} * ch * sizeof(T), out.data() + done * perPixel, count * perPixel, &p);
+        done += count;
+    }
+    for (uint32_t i = 0; i < total; ++i) {
+        const T* px = &values[i * perResult];
+        const double want = Expected(px, slot, false, perResult, p);
+        ASSERT_TRUE(Same(out[i], want) ||
+                    (slot == 3 && ch % 4 == 0 && CloseWeighted(out[i], want, px, ch, false, p)))
+            << "type " << std::hex << p.elementType << std::dec << " ch " << ch << " mode " << mode
+            << " result " << i << ": got " << out[i] << " want " << want;
+    }
+    EXPECT_EQ(out[total], 12345.0);
+}
+
+TEST(ChannelKernels, FrameInStreamedPiecesMatchesTheReference) {
+    testing_data::OnBothKernelPaths([] {
+        for (bool swapped : {false, true}) {
+            for (uint32_t ch : {1u, 3u, 4u, 16u}) {
+                for (int32_t mode : {kChannelAsIs, kChannelSum, kChannelWeighted}) {
+                    CheckFrameInPieces<uint16_t>(kTypeU16, ch, mode, swapped);
+                    CheckFrameInPieces<int32_t>(kTypeI32, ch, mode, swapped);
+                    CheckFrameInPieces<float>(kTypeF32, ch, mode, swapped);
+                    CheckFrameInPieces<double>(kTypeF64, ch, mode, swapped);
                 }
             }
         }
@@ -605,6 +675,15 @@
         k.stats(bytes.data() + offset, stats.data(), count, &p);
         for (uint32_t i = 0; i < count; ++i)
             EXPECT_EQ(std::isnan(read[i]), std::isnan(stats[i])) << i;
+        // Asked to store past the caches, both kernels give the same values and NaNs.
+        std::vector<double> readStreamed(count), statsStreamed(count);
+        p.streamOutput = true;
+        k.read(bytes.data() + offset, readStreamed.data(), count, &p);
+        k.stats(bytes.data() + offset, statsStreamed.data(), count, &p);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(Same(readStreamed[i], read[i])) << i;
+            EXPECT_TRUE(Same(statsStreamed[i], stats[i])) << i;
+        }
         return read;
     };
     auto same = [](const std::vector<double>& got, const std::vector<double>& want) {
